How a command appears in the debug log should be settled in the dispatch table, next to its handler. Today the table says only which handler runs. The rule that SSN_BEGIN is logged without its fields sits in a separate name comparison in LoggableMessage, so someone reading or extending the table gets no hint that it exists. DispatchCmd also takes the command name from the message and then, when a status is logged, has it worked out again. Please make the table the one source for both facts. Handlers, replies and log texts must stay exactly as they are.

The table maps a command name to a bare CommandHandler, so the only thing a row can say about a command is which function runs it. A second fact about commands lives elsewhere: LoggableMessage compares the first field with msg::SSN_BEGIN and, on a match, returns the name followed by "(parameters are hidden)". Nothing in the SSN_BEGIN row points to that comparison, and nothing in the comparison points back to the row. Whoever adds or renames a command has to know both places.

The split also shows in DispatchCmd. It calls protocol::GetFirstField to find the handler and drops the name straight away. If the handler returns a non-empty status, LoggableMessage calls GetFirstField on the same message again to make a decision that the first lookup could have settled. The cost is small and falls on the failure path, so speed is not my reason. It is a sign that the lookup returns too little.

I therefore let the table hold a small entry, CommandEntry, with the handler and a LoggedAs value. WholeMessage is the ordinary case and NameOnly is what SSN_BEGIN needs. I prefer an enum to a bool because a row ending in LoggedAs::NameOnly explains itself, while a bare true would send the reader to the struct. A separate set of names to be logged without fields would be shorter, but it would keep the present problem: two lists that have to agree.

Most rows should not have to mention logging at all. CommandEntry gets a converting constructor whose second parameter defaults to WholeMessage, so a row such as the one for SSN_ALT, which pairs a name with a function, still compiles as written. The function name decays to a CommandHandler and then converts to an entry. The SSN_BEGIN row is the one that spells out both parts, and I put the reason in a comment right above it.

A name missing from the table needs care. At present value(name, nullptr) yields a null handler, and DispatchCmd returns without replying. With entries, value(name) yields a default-constructed CommandEntry, whose run is nullptr and whose loggedAs is WholeMessage. FindHandler returns that run member, so it still gives nullptr for an unknown name, and DispatchCmd tests the same pointer before calling anything. Both defaults matter, because LoggableMessage can also be asked about a name that has no row.

Take a message made of SSN_BEGIN and three further fields, whose handler returns "ERR". Under the present lines the logged text is "SSN_BEGIN(parameters are hidden):ERR", produced by the comparison in LoggableMessage. Under the new lines DispatchCmd keeps the name and the entry from its single lookup, LoggedText sees NameOnly, and the text is again "SSN_BEGIN(parameters are hidden):ERR". Building it from the name instead of the msg::SSN_BEGIN constant makes no difference, since the lookup compares names exactly and a found name equals its key.

Now take "SSN_BEGINX" followed by a TAB and one field, passed to LoggableMessage. Today the comparison fails and the message comes back untouched. Afterwards FindCommand finds no row, the default entry says WholeMessage, and the message comes back untouched as well. A known command without special treatment, such as DBG_CONT_PARAM with the field 8192, takes the same branch through its own row.

LoggableMessage has to keep its signature and its results, because the dispatcher tests call it directly with these kinds of message. It becomes a thin wrapper that takes the name, finds the entry and passes both to LoggedText. DispatchCmd calls LoggedText itself, since it already has the name and the entry. Its comment says that the message goes through LoggableMessage, which would no longer be true, so I reword it. The comment above FindHandler describes the nullptr default and needs the same care. I also rename HandlerTable to CommandTable, as it no longer holds plain handlers; it sits in the unnamed namespace, so no other file can depend on the old name.

The existing expectations on FindHandler and LoggableMessage should hold unchanged, and they are the right safety net for a restructuring like this. The cases worth pinning down are SSN_BEGIN with fields, SSN_BEGIN alone, a longer name that merely starts with SSN_BEGIN, and an ordinary command. For DispatchCmd, a name without a row must still lead to no handler call and no reply. The new types stay private to this file, so tests should go on checking the results of the public functions and not the entries themselves.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// How a command's message is written to the debug log: whole, or as its name with a note in place
+// of the fields.
+enum class LoggedAs { WholeMessage, NameOnly };
+
+// What the dispatch table holds for one command. A row that names just a handler converts to an
+// entry logged whole; an entry without a handler stands for a name missing from the table.
+struct CommandEntry {
+    CommandEntry(CommandHandler run = nullptr, LoggedAs loggedAs = LoggedAs::WholeMessage)
+        : run(run), loggedAs(loggedAs) {}
+
+    CommandHandler run;
+    LoggedAs loggedAs;
+};
+
 // INIT is accepted and ignored; STOP is answered by the connection before it reaches the table.
 QString NoOperation(ReplyChannel&, const QString&) { return {}; }
 
 // Built once, on the first call, as a function-local static. Lookups compare the command name
 // exactly, so a name in another case finds nothing. INIT and STOP both map to NoOperation.
-const QHash<QString, CommandHandler>& HandlerTable() {
-    static const QHash<QString, CommandHandler> table = {
+const QHash<QString, CommandEntry>& CommandTable() {
+    static const QHash<QString, CommandEntry> table = {
         {msg::INIT, NoOperation},
         {msg::STOP, NoOperation},
-        {msg::SSN_BEGIN, handler::SSN_BEGIN},
+        // The fields carry the password, so the log gets the command name without them.
+        {msg::SSN_BEGIN, {handler::SSN_BEGIN, LoggedAs::NameOnly}},
         {msg::SSN_ALT, handler::SSN_ALT},
         {msg::SSN_ATTACH, handler::SSN_ATTACH},
         {msg::SSN_DETACH, handler::SSN_DETACH},
@@ -51,31 +66,41 @@
     return table;
 }
 
+// value() turns a name missing from the table into a default entry, which has no handler.
+CommandEntry FindCommand(const QString& name) { return CommandTable().value(name); }
+
+// The message in the form its entry asks for; `name` is the message's own first field.
+QString LoggedText(const CommandEntry& command, const QString& name, const QString& message) {
+    if (command.loggedAs == LoggedAs::NameOnly)
+        return name + QStringLiteral("(parameters are hidden)");
+    return message;
+}
+
 }  // namespace
 
-// value() with a nullptr default turns a name missing from the table into a null handler, which
-// DispatchCmd then skips without replying.
-CommandHandler FindHandler(const QString& name) { return HandlerTable().value(name, nullptr); }
+// Null for a name missing from the table.
+CommandHandler FindHandler(const QString& name) { return FindCommand(name).run; }
 
 void DispatchCmd(ReplyChannel& channel, const QString& message) {
     // Only the first field chooses the handler, but the handler gets the whole message and splits
     // out its own fields.
-    const CommandHandler handler = FindHandler(protocol::GetFirstField(message));
-    if (!handler) return;
-    const QString result = handler(channel, message);
+    const QString name = protocol::GetFirstField(message);
+    const CommandEntry command = FindCommand(name);
+    // A name missing from the table is skipped without a reply.
+    if (!command.run) return;
+    const QString result = command.run(channel, message);
     // Handlers return an empty status on success, so only failures such as "ERR" or "ALREADY_SET"
-    // reach the log. The message goes through LoggableMessage first, so an SSN_BEGIN password is
-    // never written.
+    // reach the log. The command's table entry decides how the message is written there.
     if (!result.isEmpty())
-        WriteLog(QStringLiteral("DispatchCmd"), LoggableMessage(message) + u':' + result);
+        WriteLog(QStringLiteral("DispatchCmd"),
+                 LoggedText(command, name, message) + u':' + result);
 }
 
-// Only SSN_BEGIN is masked, and only its fields are dropped: the log keeps the command name. Every
-// other message is returned unchanged.
+// The table marks the commands logged by name; any other message, including one whose name is not
+// in the table, is returned unchanged.
 QString LoggableMessage(const QString& message) {
-    if (protocol::GetFirstField(message) == msg::SSN_BEGIN)
-        return msg::SSN_BEGIN + QStringLiteral("(parameters are hidden)");
-    return message;
+    const QString name = protocol::GetFirstField(message);
+    return LoggedText(FindCommand(name), name, message);
 }
 
 }  // namespace ruvo::agent
